The .met reader understands a trailing `!` comment only on constant lines. The same comment after the column names, the units or a day's values makes the file unrecognised or the day fail. Units are also split at blanks: `(kg / ha)` or `(oC)(mm)` breaks the units row, and `latitude = -27.5(deg)` loses its value.

Please accept trailing comments on all of these lines, read a unit through to its closing parenthesis, and take a constant's number when its unit touches it. A `name = value` line must not pass for the column names. Otherwise valid weather files are refused or silently lose their latitude.

The reader treats a `!` comment as part of the format in only two places. `readApsimMetHead` skips a line whose first character is `!`, and `takeConstant` cuts its own line at the first `!`. The names row, the units row and the day rows go through `words` with any trailing comment still attached, so the words of the comment count as columns.

Take the names row `year day radn ! daily values` above the units row `() () (MJ/m^2)`. Today `previous` holds the whole first line, `words(previous)` gives six items, and `unitsRow` gives three units. The sizes differ, the scan goes on, and unless a matching pair follows later it ends in `throw Error(kNotApsimMet)`. A comment on the units row fails differently: the word `!` has no parentheses, so `unitsRow` returns an empty vector for the whole line. In both cases the user is told that the file has no units row, although it has one.

A day row has the same weakness. With three columns, `2001 1 20.5 ! estimated` splits into five items, so `readApsimMetRow` throws `kApsimMetRowWidth`. Once the comment is cut off first, the same line gives the three values 2001, 1 and 20.5. One annotated day should not make the reader reject a row that has the right number of values.

The second cause is that parentheses are judged word by word. `unitsRow` requires each run of non-blanks to begin with `(` and end with `)`. In `(kg / ha)` the first word is `(kg`, which has no closing parenthesis, so the entire row is refused. Units that touch fail the other way: `(oC)(mm)` is one word with the right first and last characters, so it becomes the single unit `oC)(mm` and cannot match two names.

The constants suffer from a related mistake, and there the loss is silent. `takeConstant` hands the first word after `=` to `parseTypedNumber`. For `latitude = -27.5(deg)` that word is `-27.5(deg)`, which does not fit the number syntax that function documents, so `head.latitude` stays empty and no error is raised. If I pass only the part before the first `(`, the function receives `-27.5` and the latitude is set. The spaced form `latitude = -27.5 (deg)` gives -27.5 both before and after, because its first word holds no parenthesis.

For the comments I want one small helper, `withoutComment`, which cuts at the first `!` and trims the rest. The head loop applies it once per line, so the names, the units and the constants all see the same cleaned text. `takeConstant` then no longer needs its own cut, and an `=` inside a comment still cannot make a constant. A line that starts with `!` becomes empty, so the existing test for empty text covers it and still clears `previous`. `readApsimMetRow` needs its own call, because it receives its line directly from its caller.

For the units I considered joining words until one of them ends in `)`. That would repair `(kg / ha)` but not `(oC)(mm)`, and it would lose the exact spacing inside a unit. Walking the text from one opening parenthesis to its matching closing one handles both. I count depth instead of stopping at the first `)`, because `(g(DM)/m^2)` is accepted today as the unit `g(DM)/m^2` and has to remain so.

The result of `unitsRow` keeps its meaning: all the units of the row, or an empty vector when the line is not a units row. Text outside the parentheses still disqualifies the line, so `(oC) mm` gives an empty vector as before. A parenthesis that never closes does the same, which covers a lone `(`. The pair `()` still gives an empty unit. I also trim inside the parentheses, so `( mm )` gives `mm` and `( )` counts as an empty unit.

Accepting blanks inside a unit opens one new way to go wrong. Suppose a file has `latitude=-27.5` with `(decimal degrees)` alone on the next line. Today the second line splits into two words that fail the check. Under the new scan it is one unit, and the line above it is one word, so the head would end there with a column called `latitude=-27.5`. For this reason `takeConstant` now returns whether the line holds an `=`, and the loop clears `previous` when it does. It returns true even for an unknown name or a missing value, since such a line is no names row either.

That guard does not make the match foolproof. A plain one-word line directly above a parenthesised remark can still pass for a one-column table. With a one-word remark this already happens today, and with a longer remark it becomes possible. I accept that, because free text in the head belongs behind a `!`, and a minimum number of columns would be a new rule that nothing in the format description supports.

Another consequence is that a `!` inside a column name or a unit now always starts a comment. A unit such as `(oC!)` passes today, and it would stop being a unit because its closing parenthesis falls in the comment. The header describes `!` as the comment mark, and constants are already cut at the first one, so I prefer one rule for every line to an exception inside parentheses.

The callers need no change, since the signatures of the public functions stay as they are. `looksLikeApsimMet` runs the same scan as the reader, so the detection in `knownformat.cpp`, which also asks for the text `latitude`, recognises the newly accepted heads without separate work. The tests already expect `year day rain` above `() ()` to be refused, and it still is, with three names against two units. `rowsBefore` is set from the line counter `number`, which comment cutting does not touch. The description at the top has to say that comments may end any line and that constants are not remembered.

A test should pin down a head with comments on both the names row and the units row, checking `names`, `units` and `rowsBefore`. Others should cover `(kg / ha)`, `(oC)(mm)` and the nested `(g(DM)/m^2)`, and a glued `latitude = -27.5(deg)`. For the guard, `latitude=-27.5` above `(decimal degrees)`, followed by a real pair of rows, should give the names of the real pair. For the day rows, `2001 1 20.5 ! estimated` should give three values for three columns, while `2001 1 ! 20.5` should still throw, because only two values stand before its comment.

@@ -1,10 +1,11 @@
 /*
  * Reads the head and the day rows of APSIM .met files. readApsimMetHead scans at most 200 lines,
- * collecting `name = value` constants and remembering the last line that is not a comment. When a
- * line of parenthesised items has as many items as that remembered line has words, the two are
- * taken as names and units, and the stream is left just after them. looksLikeApsimMet runs the
- * same scan over a string and reports whether it threw. readApsimMetRow then splits each day's
- * line to exactly that width.
+ * collecting `name = value (unit)` constants and remembering the last line that is neither a
+ * constant nor a comment. When a line of parenthesised units has as many units as that remembered
+ * line has words, the two are taken as names and units, and the stream is left just after them.
+ * looksLikeApsimMet runs the same scan over a string and reports whether it threw. readApsimMetRow
+ * then splits each day's line to exactly that width. A `!` starts a comment on any of these lines,
+ * and a unit runs to its closing parenthesis, whatever blanks it holds.
  */
 #include "engine/formats/apsimmetfile.h"
 
@@ -34,38 +35,61 @@
     return out;
 }
 
-// "(MJ/m^2)" and the like, every item of the row; empty when it is not one.
+// The line up to its `!` comment, without the blanks around what remains.
+std::string_view withoutComment(std::string_view line)
+{
+    return trimmed(line.substr(0, line.find('!')));
+}
+
+// Where the parenthesis that opens `text` closes again; npos when it never does. Inner pairs are
+// counted, so "(g(DM)/m^2)" closes at its last character.
+std::size_t closingParenthesis(std::string_view text)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// "(MJ/m^2)" and the like, every unit of the row; empty when it is not one.
 std::vector<std::string> unitsRow(std::string_view line)
 {
     std::vector<std::string> units;
-    for (const std::string_view w : words(line)) {
-        // A lone "(" fails the size check, while "()" gives an empty unit. "(oC) (mm)" gives
-        // {"oC", "mm"}, while "(oC) mm" and a blank line both give an empty vector.
-        if (w.size() < 2 || w.front() != '(' || w.back() != ')')
+    std::string_view rest = trimmed(line);
+    while (!rest.empty()) {
+        // "(oC) mm" and a lone "(" are no units rows, and a blank line gives an empty vector too.
+        if (rest.front() != '(')
             return {};
-        units.emplace_back(w.substr(1, w.size() - 2));
+        const std::size_t close = closingParenthesis(rest);
+        if (close == std::string_view::npos)
+            return {};
+        // "()" gives an empty unit, "(kg / ha)" one unit, and "(oC)(mm)" two.
+        units.emplace_back(trimmed(rest.substr(1, close - 1)));
+        rest = trimmed(rest.substr(close + 1));
     }
     return units;
 }
 
-// `name = value (unit) ! comment`: the value of a constant when the line is
-// one.
-void takeConstant(std::string_view line, ApsimMetHead& head)
+// `name = value (unit)`, its comment already cut off: takes the value of a known constant and
+// returns whether the line is a constant at all.
+bool takeConstant(std::string_view line, ApsimMetHead& head)
 {
-    // The comment is cut off first, so an `=` inside it is never taken as the constant's.
-    const std::size_t bang = line.find('!');
-    if (bang != std::string_view::npos)
-        line = line.substr(0, bang);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        return;
+        return false;
     const std::string name = lower(trimmed(line.substr(0, equals)));
     const auto items = words(line.substr(equals + 1));
     if (items.empty())
-        return;
-    // Only the first word after `=` is parsed, so "latitude = -27.5 (deg)" gives -27.5. A value
-    // that is no number stores an empty optional, and unknown names are ignored.
-    const std::optional<double> value = parseTypedNumber(items.front());
+        return true;
+    // Only the first word after `=` is parsed, and only up to a parenthesis, so both
+    // "latitude = -27.5 (deg)" and "latitude = -27.5(deg)" give -27.5. A value that is no number
+    // stores an empty optional, and unknown names are ignored.
+    const std::string_view first = items.front();
+    const std::optional<double> value = parseTypedNumber(first.substr(0, first.find('(')));
     if (name == "latitude")
         head.latitude = value;
     else if (name == "longitude")
@@ -74,6 +98,7 @@
         head.tav = value;
     else if (name == "amp")
         head.amp = value;
+    return true;
 }
 
 } // namespace
@@ -95,10 +120,11 @@
     std::string line;
     std::string previous;
     for (int number = 1; number <= kLongestHead && std::getline(in, line); ++number) {
-        const std::string_view text = trimmed(line);
+        // A line that is all comment is empty from here on.
+        const std::string_view text = withoutComment(line);
         // Blank, comment and section lines also clear the remembered line, so the names row must
         // sit directly above the units row.
-        if (text.empty() || text.front() == '!' || text.front() == '[') {
+        if (text.empty() || text.front() == '[') {
             previous.clear();
             continue;
         }
@@ -113,17 +139,20 @@
             head.rowsBefore = number;
             return head;
         }
-        // A line that is not a units row may still be the names row for the next line, so it is
-        // kept after being tried as a constant.
-        takeConstant(text, head);
-        previous = text;
+        // Any other line may still be the names row for the next line, but a constant never is:
+        // "latitude=-27.5" above "(decimal degrees)" would match one word to one unit.
+        if (takeConstant(text, head))
+            previous.clear();
+        else
+            previous = text;
     }
     throw Error(kNotApsimMet);
 }
 
 std::vector<std::optional<double>> readApsimMetRow(std::string_view line, std::size_t columns)
 {
-    const auto items = words(line);
+    // A day may end in a comment, whose words do not count towards the width.
+    const auto items = words(withoutComment(line));
     if (items.size() != columns)
         throw Error(kApsimMetRowWidth);
     std::vector<std::optional<double>> values;
